While a save is writing its temporary file, every failure check has to state by hand whether the descriptor is still open. A wrong answer would leak the descriptor or close it twice. Simplify this cleanup so that callers of it pass only the error, with unchanged behaviour.

The fail lambda takes an error number and a bool named open. It closes fd if open is true, unlinks the temporary file and calls refuse. Six calls pass that flag as a literal: true for the failures of fchmod, write and fsync and for a write that returns 0, false for the failures of close and rename. The literals are right today, but each one repeats knowledge that depends only on whether sys.close has already run. Anyone who adds or moves a step has to work it out again, and the compiler accepts either value.

The code already uses a negative fd to mean that no file is open, because the check just above the lambda refuses when fd is below 0. I extend that convention: fd becomes -1 as soon as sys.close has returned, and fail closes the descriptor only when fd is at least 0. The lambda captures by reference, so it sees the value at the time of the call. Two separate lambdas would also remove the bool, but each check would still have to choose the right one.

The delicate place is close itself. A failed close must not be followed by a second one, since the number may by then belong to another file. So fd has to be reset whether or not the call succeeds, and the result is kept in a local before the reset. Assigning an int leaves errno alone, so the reported reason is still the one from close. In the other calls errno is passed by value, before the cleanup can overwrite it.

Suppose fd is 7. If fsync fails with EIO, both versions close 7 once, unlink the temporary file and report EIO. If close fails with EIO, the present code passes false and skips a second close; the new code finds fd at -1 and skips it too. A failing rename behaves the same way. The test support can already replace write, fsync, close and rename, so a test could count the calls to close and expect exactly one for each of these failures.

@@ -92,27 +92,31 @@
     }
     if (fd < 0) refuse(errno);
 
-    auto fail = [&](int err, bool open) {
-        if (open) (void)sys.close(fd);
+    // Drops the temporary file, closed first while fd still holds it open.
+    auto fail = [&](int err) {
+        if (fd >= 0) (void)sys.close(fd);
         ::unlink(temp.c_str());
         refuse(err);
     };
     // The owner where the process may keep it (root), then the mode.
     if (hadOld) (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno, true);
+    if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = sys.write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            fail(errno, true);
+            fail(errno);
         }
-        if (put == 0) fail(EIO, true);
+        if (put == 0) fail(EIO);
         done += static_cast<std::size_t>(put);
     }
-    if (sys.fsync(fd) != 0) fail(errno, true);
-    if (sys.close(fd) != 0) fail(errno, false);
-    if (sys.rename(temp.c_str(), target.c_str()) != 0) fail(errno, false);
+    if (sys.fsync(fd) != 0) fail(errno);
+    // Also after a failed close the descriptor must not be closed again.
+    const int closed = sys.close(fd);
+    fd = -1;
+    if (closed != 0) fail(errno);
+    if (sys.rename(temp.c_str(), target.c_str()) != 0) fail(errno);
     // Make the rename itself durable; a failure here leaves a valid file.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
